When a drawing's header gives no maximum Y, the run stops with a line saying there is no grid, followed by the policy's hint on extents. That line does not say where the drawing's vertices lie, so the user has to find usable extents elsewhere, although the vertices have just been read.

When the policy has an extents hint, please end that line with the X and Y range of the finite vertices, provided they are at hand without another reading of the drawing. With no hint or no such range, the line should stay as it is now.

Two functions stop with the same text when `$EXTMAX` has no code 20. `pass_one` does it when `sink.grid` is empty after the scan, and `header_extents` does it when the header reading returns nothing. Both lines name the drawing, say that there is no grid, and add `extents_hint`. Neither says anything about the coordinates in the drawing, which is what a user needs in order to choose fixed extents by hand.

The information has already passed through both functions. In the header reading, the `HeaderOnly` sink gets every vertex's x and y but its `vertex` ignores them and returns true. When no maximum Y ever arrives, that scan runs to the end of the file, so it has seen all the vertices by the time the stop line is written. In `pass_one`, the scan writes the vertices into `one.log`, and that log is still there when the missing grid is noticed.

I therefore want a small sink, `VertexSpan`, that keeps the smallest and largest x and y, and that both functions can use. `HeaderOnly` derives from it and so collects the range during the scan it does anyway. In `pass_one` I replay the log into a plain `VertexSpan`. The measuring sink could collect the range itself, but it is declared in a header that I want to leave alone. It also probably does not receive the vertices that a second thread reads, whereas a joined second half has its log appended to `one.log`.

The replay happens only if `one.log.usable()` is true. A log can be given up, for instance when it outgrows its bound, and a drawing without polylines or vertices never starts one. In those cases the span stays empty and the stop line ends where it ends today. Reading the file again would fill that in, but it would make the user wait for a second full reading just to be told that the run stops, so I rule it out. The replay gets its own `segm` counter and a silent `Report`, so it neither changes the drawing's polyline count nor announces polylines a second time.

The range depends on a non-empty `extents_hint`. The hint is what marks a run where the user can change the extents; without it, a range would be advice that nobody can follow, and the line must keep its present text. `pass_one` checks this before replaying, so a run without a hint does not pay for the replay either. When there is a hint, the range goes after it, so the present line survives whole as the beginning of the new one.

Take a drawing `a.dxf` with vertices at (100, 200) and (350, 480), no maximum Y in its header, and a policy whose hint is `; use -te`. Today the line is `el dibujo a.dxf no da la Y maxima (codigo 20 de $EXTMAX): no hay cuadricula; use -te`. With the change, the same line continues with ` (vertices: X 100 .. 350, Y 200 .. 480)`. The digits come from `number_text`, which the passes already use for extents in messages. I expect it to print whole numbers this way, but how many digits it keeps for long coordinates still has to be checked. If the same drawing has an empty hint, its line is identical before and after.

Some vertices are not finite. Comparing with a NaN or an infinite coordinate would give a useless range, so `vertex` takes a position only when both x and y are finite. The bounds start at plus and minus infinity, and `text` returns an empty string while `min_x` is greater than `max_x`, which is exactly the state before any finite vertex. A single vertex at (5, 7) gives X 5 .. 5 and Y 7 .. 7, which is accurate even if it is no usable rectangle.

`extents_at_max_y` has to keep its signature, because it is declared for the other code of this layer. Its reading moves into `read_to_max_y`, which takes the sink from its caller and returns the `PassEnd`; `extents_at_max_y` becomes a thin call to it. The rewind and the restored `ScanState` stay in the shared part, so both callers still find the drawing as it was. `header_extents` calls the shared part directly, since it needs the span as well as the extents.

The stop line itself moves into one function, `stop_no_max_y`, so that the condition on the hint and the order of the parts cannot drift apart between the two places. I keep the Spanish text character for character inside `T_`, so existing translations still match. The added part is only the word `vertices`, the letters X and Y, and numbers. It reads the same in Spanish and English, so I leave it outside `T_` and no message catalogue has to change.

A test should run `pass_one` and `header_extents` on a drawing without a maximum Y, with a hint, and expect the range at the end of the stop line. The same drawing with an empty hint should give exactly the present line. Further cases worth pinning down are a NaN coordinate that must not disturb the range, a drawing without vertices, and a log bound small enough for the log to be given up, where `pass_one` must still stop with the present line. After `header_extents` returns, the drawing should be back at its start.

@@ -6,11 +6,47 @@
  */
 #include "passes/passes.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "passes/pass_sinks.h"
 
 namespace zorvel {
+
+namespace {
+
+// The ranges of X and Y of the finite vertices, for the stop line of a drawing whose header gives
+// no maximum Y.
+struct VertexSpan : ContourSink {
+    static constexpr double kFar = std::numeric_limits<double>::infinity();
+    double min_x = kFar, min_y = kFar, max_x = -kFar, max_y = -kFar;
+    bool vertex(double x, double y, double) override {
+        if (std::isfinite(x) && std::isfinite(y)) {
+            min_x = std::min(min_x, x);
+            min_y = std::min(min_y, y);
+            max_x = std::max(max_x, x);
+            max_y = std::max(max_y, y);
+        }
+        return true;
+    }
+    // Empty without a finite vertex.
+    std::string text() const {
+        if (min_x > max_x) return {};
+        return std::string(" (vertices: X ") + number_text(min_x) + " .. " + number_text(max_x) + ", Y " +
+               number_text(min_y) + " .. " + number_text(max_y) + ")";
+    }
+};
+
+// The span is told only with a hint: without one the user has no extents to change.
+void stop_no_max_y(Console& con, const DrawingScan& d, const ExtentsPolicy& policy, const VertexSpan& span) {
+    stop_line(con, T_("el dibujo ") + d.path + T_(" no da la Y maxima (codigo 20 de $EXTMAX): no hay cuadricula") +
+                       T_(policy.extents_hint.c_str()) + (policy.extents_hint.empty() ? std::string() : span.text()));
+}
+
+}  // namespace
 
 std::optional<PassOne> pass_one(Console& con, Report& report, DrawingScan& d, const PassOneOptions& o) {
     PassOne one{GridSize{0, 0}, GridLayout{}, VertexTally{{kMinDynStart, kMaxDynStart}, {}}, VertexLog(o.log_bound)};
@@ -36,43 +72,58 @@
     warn_of_skip_count(con, d, one.tally);
     // Empty when neither fixed extents nor a header maximum Y laid out a grid.
     if (!sink.grid) {
-        stop_line(con, T_("el dibujo ") + d.path + T_(" no da la Y maxima (codigo 20 de $EXTMAX): no hay cuadricula") +
-                           T_(o.extents.extents_hint.c_str()));
+        // The vertices are taken from the log; the drawing is not read again for a stop line.
+        VertexSpan span;
+        int segm = 0;
+        Report quiet;
+        if (!o.extents.extents_hint.empty() && one.log.usable()) one.log.replay(span, segm, quiet);
+        stop_no_max_y(con, d, o.extents, span);
         return std::nullopt;
     }
     return measured(std::move(one), sink, o);
 }
+
+namespace {
+
+// The header's extents, and the span of the vertices met before its maximum Y.
+struct HeaderOnly final : VertexSpan {
+    std::optional<Extents> ext;
+    bool max_y_read(const Extents& e) override {
+        ext = e;
+        return false;
+    }
+};
 
 // Reads until the sink meets the header's maximum Y and ends the scan by returning false. It then
 // rewinds and restores the saved state, so the caller finds the drawing as it was.
-std::optional<Extents> extents_at_max_y(DrawingScan& d, PassEnd& end) {
-    struct HeaderOnly final : ContourSink {
-        std::optional<Extents> ext;
-        bool max_y_read(const Extents& e) override {
-            ext = e;
-            return false;
-        }
-        bool vertex(double, double, double) override { return true; }
-    } sink;
+PassEnd read_to_max_y(DrawingScan& d, HeaderOnly& sink) {
     const ScanState start = d.st;
     Extents ext;
     Report quiet;
-    end = scan_until(d.rd, d.st, ext, sink, quiet, SIZE_MAX);
+    const PassEnd end = scan_until(d.rd, d.st, ext, sink, quiet, SIZE_MAX);
     d.rewind();
     d.st = start;
+    return end;
+}
+
+}  // namespace
+
+std::optional<Extents> extents_at_max_y(DrawingScan& d, PassEnd& end) {
+    HeaderOnly sink;
+    end = read_to_max_y(d, sink);
     return sink.ext;
 }
 
 std::optional<Extents> header_extents(Console& con, DrawingScan& d, const ExtentsPolicy& policy) {
-    PassEnd end{};
-    const auto ext = extents_at_max_y(d, end);
+    HeaderOnly header;
+    const PassEnd end = read_to_max_y(d, header);
+    const std::optional<Extents>& ext = header.ext;
     if (end == PassEnd::read_error) {
         pass_ended(con, d, end);
         return std::nullopt;
     }
     if (!ext) {
-        stop_line(con, T_("el dibujo ") + d.path + T_(" no da la Y maxima (codigo 20 de $EXTMAX): no hay cuadricula") +
-                           T_(policy.extents_hint.c_str()));
+        stop_no_max_y(con, d, policy, header);
         return std::nullopt;
     }
     // Without the fixed extents, grid_extents checks the header's own extents against the policy.
